The rating popup tests pass for several wrong behaviours. The star check counts lit stars without looking at which ones they are. The reviewed mark carries over from one case to the next. Low-star cases check that no review card is open earlier than high-star cases expect one. A two-star rating has no case, closing the popup without touching a star is never tried, and a review completion that fires while the card is still open goes unnoticed. Tighten these checks so that such regressions fail the tests. A missing review card should fail the test, not crash it.

I start with the star helper. `Lit()` returns how many entries of `m_stars` carry `activeSprite`, and the loop compares that number with `c.index + 1`. The count says nothing about position, although the position is what the player sees. A popup that fills the row from the wrong end would still satisfy it.

Take a tap on index 2. If the popup wrongly lit the last three stars, `Lit()` would return 3, which equals `c.index + 1`, and the check would pass. I replace the count with `StarRow()`, which spells the row as a string with `*` for a lit star and `.` for any other. The faulty popup then gives `..***` against the expected `***..` and fails with a message that shows the mistake. The expected row goes into `StarCase` as a literal, because a computed row would repeat the popup's own logic and be harder to read.

The second weakness is `EXPECT_TRUE(Reviewed())` inside the loop. The mark is a stored preference, and no line of the loop clears it. Once the tap on index 0 has set it, the later cases read the same value, whatever their own tap does. If only one-star ratings marked the profile, every case would still pass. I delete the key just before `Tap`, so each case has to set it again. I do it after the 40 opening frames and not at the top of the loop, so that anything the preceding review flow finishes late cannot restore the mark unseen.

The third weakness is timing. A low-star case checks `IsOpen()` after 27 plus 6 frames, which is 33 frames from the tap, and then continues with the next case. A high-star case looks for the card only after `Frames(2)` more, at frame 35. So the low-star check runs before the moment at which the same loop expects a card to have appeared. If a three-star rating closed the popup and also started the review, and the card came up at frame 34 or 35, the test would not see it.

The remedy is to let both kinds of case walk the same timeline. At frame 33 `closes` must be 1 for low stars and 0 for high stars, at frame 35 `IsOpen()` must equal `c.reviewFlow`, and at frame 65 `closes` must be 1 for both. I considered keeping the separate low-star branch and adding a wait to it, but then two sets of frame counts would have to be kept in step by hand. The shared path also catches a low-star popup that asks to close twice, because `closes` is read again 32 frames after the check at frame 33. I repeat the check for a closed review card there as well. Nothing is loosened by moving the check from frame 33, since a card already open then should still be open at frame 35, as this loop closes cards only in its high-star branch.

The case list has indexes 0, 2, 3 and 4, while the comment above the test speaks of one to three stars. Index 1 is the only rating without a case of its own, so I add it with the row `**...` and no review flow. It costs one more pass through the loop and needs no special handling.

`Card()->Close()` is also fragile. `Card()` hands back a pointer, and the third test already guards it with `ASSERT_NE(card, nullptr)` before use. In the loop, a popup that fails to open the review would fail the `IsOpen()` expectation, which does not stop the test, and the null pointer would then be dereferenced. I put the same assertion in front of the call, so the run reports a failure and goes on with the other tests.

The comment about closing without a star sits above a test that begins with `Tap(1)`, so it does not describe an untouched popup. I add a test that touches no star. It waits 60 frames, expects no close request and no reviewed mark, and then clicks `closeButton`. One request must follow at once, and 40 frames later there must still be just one, with no review recorded and no card open. The existing test stays as it is, and I only reword its comment so that it speaks of closing after the countdown.

The last gap is in the review routine's test. It taps a star on the card, closes it, and reads `completed` only afterwards. A completion called as soon as the card opened would also give 1 there. `IARManager` is documented to call the completion when the flow ends, so I let ten frames pass with the card open and expect `completed` to be 0 before `card->Close()`. A premature call now shows as 1 against 0.

These changes touch only test code, and the popup and the review manager keep their behaviour. The new expectations rest on the documented contracts and on the timings that the loop already uses. The one assumption I make is that `m_stars` is ordered from the first star to the last, which is very likely because the loop uses the same index to choose the star and the expected count.

@@ -54,10 +54,11 @@
     void Tap(int star) {
         popup->m_stars[static_cast<size_t>(star)]->gameObject().GetComponent<Button>()->Click();
     }
-    int Lit() const {
-        int lit = 0;
-        for (const Ref<Image>& s : popup->m_stars) lit += s->sprite == popup->activeSprite ? 1 : 0;
-        return lit;
+    // The stars from the first to the last: '*' for a lit one, '.' for any other.
+    std::string StarRow() const {
+        std::string row;
+        for (const Ref<Image>& s : popup->m_stars) row += s->sprite == popup->activeSprite ? '*' : '.';
+        return row;
     }
     static sdk::ReviewCard* Card() {
         auto cards = SceneManager::persistentScene().FindObjectsOfType<sdk::ReviewCard>();
@@ -73,42 +74,64 @@
 
 struct StarCase {
     int index;
+    const char* row;  // as StarRow() spells it after the tap
     bool reviewFlow;
 };
 
 // One to three stars close the popup half a second after the tap; four or five open the review flow while
 // the panel shrinks away, and the popup closes when it has.
 TEST_F(PopupRatingTest, LowStarsCloseAfterHalfASecondHighStarsOpenTheReview) {
-    for (const StarCase c : std::vector<StarCase>{{0, false}, {2, false}, {3, true}, {4, true}}) {
+    const std::vector<StarCase> cases = {
+        {0, "*....", false},
+        {1, "**...", false},
+        {2, "***..", false},
+        {3, "****.", true},
+        {4, "*****", true},
+    };
+    for (const StarCase& c : cases) {
         SCOPED_TRACE(c.index);
         closes = 0;
         popup->gameObject().SetActive(false);
         popup->gameObject().SetActive(true);
         Frames(40);
-        EXPECT_EQ(Lit(), 0) << "every opening starts with the stars off";
+        EXPECT_EQ(StarRow(), ".....") << "every opening starts with the stars off";
+        PlayerPrefs::DeleteKey(GameConstant::PLAYER_PREF_REVIEWED);  // set by the case before
         Tap(c.index);
-        EXPECT_EQ(Lit(), c.index + 1);
+        EXPECT_EQ(StarRow(), c.row);
         EXPECT_TRUE(Reviewed());
         Frames(27);
         EXPECT_EQ(closes, 0);
         Frames(6);
+        EXPECT_EQ(closes, c.reviewFlow ? 0 : 1) << "before a review the panel shrinks first";
+        Frames(2);
+        EXPECT_EQ(sdk::ReviewCard::IsOpen(), c.reviewFlow);
+        Frames(30);
+        EXPECT_EQ(closes, 1);
         if (!c.reviewFlow) {
-            EXPECT_EQ(closes, 1);
             EXPECT_FALSE(sdk::ReviewCard::IsOpen());
             continue;
         }
-        EXPECT_EQ(closes, 0) << "the panel shrinks first";
-        Frames(2);
-        EXPECT_TRUE(sdk::ReviewCard::IsOpen());
-        Frames(30);
-        EXPECT_EQ(closes, 1);
         EXPECT_FLOAT_EQ(popup->m_content1->transform().localScale().x, 0);
+        ASSERT_NE(Card(), nullptr);
         Card()->Close();
         Frames(1);
     }
 }
 
-// A second tap starts the half second again; closing without a star does not mark the profile reviewed.
+// A popup whose stars are left alone stays open until its close button is clicked, and records no review.
+TEST_F(PopupRatingTest, ClosingWithoutTouchingAStarIsNoReview) {
+    Frames(60);
+    EXPECT_EQ(closes, 0) << "no countdown runs before a tap";
+    EXPECT_FALSE(Reviewed());
+    popup->closeButton->Click();
+    EXPECT_EQ(closes, 1);
+    Frames(40);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(Reviewed());
+    EXPECT_FALSE(sdk::ReviewCard::IsOpen());
+}
+
+// A second tap starts the half second again; closing after the countdown does not mark the profile again.
 TEST_F(PopupRatingTest, ASecondTapRestartsTheCountdownAndClosingAloneIsNoReview) {
     Tap(1);
     Frames(20);
@@ -132,6 +155,8 @@
     sdk::ReviewCard* card = Card();
     ASSERT_NE(card, nullptr);
     card->TapStar(3);
+    Frames(10);
+    EXPECT_EQ(completed, 0) << "the flow lasts as long as the card is open";
     card->Close();
     Frames(2);
     EXPECT_EQ(completed, 1);
